A command's slot table can gain or lose an entry while its class's slot constants or its trace order stay as they were, and the code still compiles with parameters at wrong positions. Make the build fail when a command table's length disagrees with either of them.

Each command is described by a table of `S` entries, and the classes address those entries by position through their own `Slot` constants. The size of a table such as `kRDBNAMOnlySlots` is deduced from its initializer, and its layout takes whatever size results. Nothing compares that size with the constants. If someone adds `MONITOR()` behind `RDBNAM()` in that table, it has two entries while `CRDBCMM` and `CRDBRLLBCK` still know only `kRDBNAM`, and the file compiles. In a longer table, an entry inserted in the middle makes every later accessor reach the wrong parameter object. The accessors cast the slot's object without a check, so the mistake probably shows up only as odd values at run time.

Everything needed to catch this is known at compile time, so I prefer `static_assert` to a test in a constructor, which would cost time on every command object and report the fault late. The entries themselves come from ordinary functions such as `RDBNAM()`, so their code points are not constant expressions, but an array's length is. I therefore compare lengths: a small template, `SlotsMatch`, deduces the table's size and checks that it is one more than the last slot constant. It also takes the length of an order array, which defaults to the table's own size for layouts without one.

With the present `kRDBNAMOnlySlots`, the size is 1 and `kRDBNAM` is 0, so the check holds for both classes that share the table. With the extra `MONITOR()` entry the size is 2, the comparison is 2 against 1, and compilation stops at that assertion. Likewise, a six-entry table with a five-entry trace order compiles today and is refused afterwards.

Two entries swapped within a table keep its length, so that remains a matter for tests of emitted bytes. When a constant is appended to a class, the assertion has to name the new last constant, and the failure caused by the longer table is the reminder. Nothing changes at run time, and no new test is needed because the build itself is the check. The existing tables have to satisfy every assertion as they stand, which I check against each class's constants.

@@ -49,6 +49,13 @@
 S PKGSN() { return M::Of<CWordDDM>(0x210C); }
 S MONITOR() { return M::Of<CDWordDDM>(0x1900); }
 S TYPSQLDA() { return M::Of<CTYPSQLDA>(0x2146); }
+
+// True when the table ends at the class's last slot constant and an order array, where the layout
+// has one, holds as many entries as the table. Only lengths are compared, not code points.
+template <size_t N>
+constexpr bool SlotsMatch(const S (&)[N], int nLastSlot, size_t nOrderLength = N) {
+    return N == static_cast<size_t>(nLastSlot) + 1 && nOrderLength == N;
+}
 
 // ACCSEC
 const S kACCSECSlots[] = {RDBNAM(), M::Of<CBytesDDM>(0x1196), M::Of<CSECMEC>(0x11A2),
@@ -235,6 +242,24 @@
 // slot added here would appear in both.
 const M::Layout kRDBNAMOnly{.slots = kRDBNAMOnlySlots};
 
+// Each line names the last constant of the class's Slot enumeration; keep it so when one is appended.
+static_assert(SlotsMatch(kACCSECSlots, CACCSEC::kSECEKEYSTR, std::size(kACCSECTrace)));
+static_assert(SlotsMatch(kSECCHKSlots, CSECCHK::kUSRID, std::size(kSECCHKTrace)));
+static_assert(SlotsMatch(kACCRDBSlots, CACCRDB::kDIAGLVL, std::size(kACCRDBTrace)));
+static_assert(SlotsMatch(kPRPSQLSTTSlots, CPRPSQLSTT::kTYPSQLDA, std::size(kPRPSQLSTTTrace)));
+static_assert(SlotsMatch(kDSCSQLSTTSlots, CDSCSQLSTT::kMONITOR));
+static_assert(SlotsMatch(kDSCRDBTBLSlots, CDSCRDBTBL::kMONITOR));
+static_assert(SlotsMatch(kEXCSQLSTTSlots, CEXCSQLSTT::kTYPSQLDA));
+static_assert(SlotsMatch(kEXCSQLIMMSlots, CEXCSQLIMM::kMONITOR));
+static_assert(SlotsMatch(kOPNQRYSlots, COPNQRY::kTYPSQLDA));
+static_assert(SlotsMatch(kCNTQRYSlots, CCNTQRY::kMONITOR));
+static_assert(SlotsMatch(kCLSQRYSlots, CCLSQRY::kMONITOR, std::size(kCLSQRYOrder)));
+static_assert(SlotsMatch(kBGNBNDSlots, CBGNBND::kPKGATHRUL));
+static_assert(SlotsMatch(kBNDSQLSTTSlots, CBNDSQLSTT::kBNDSTTASM));
+static_assert(SlotsMatch(kENDBNDSlots, CENDBND::kMAXSCTNBR));
+static_assert(SlotsMatch(kDRPPKGSlots, CDRPPKG::kVRSNAM));
+static_assert(SlotsMatch(kRDBNAMOnlySlots, CRDBCMM::kRDBNAM) && SlotsMatch(kRDBNAMOnlySlots, CRDBRLLBCK::kRDBNAM));
+
 } // namespace
 
 CACCSEC::CACCSEC() : CMemberDDM(0x106D, kACCSEC) {}
